The QC window test can pass when the window is wrong. After an SD of 0 is refused, only the notice label is taken as proof that nothing was kept. After the baseline step, only the warning is checked, so a window that warns and then keeps nothing still passes. Every plate offered is ticked, so a window that ignores the ticks passes too. The test should show that the refused entry leaves no guide set, that the typed and baseline sets are kept with the right mean, SD and plate count, and that an unticked plate has no part in the baseline.

The test drives the QC window through its widgets in three steps: an SD of 0 that must be refused, an SD of 0.1 that must be kept, and a guide set figured from ticked plates. Its comments claim more than its checks establish. The last step is described as "kept after the warning of a short baseline", yet the final check only looks for "figured from 2 plates" in the prompt. That text belongs to the warning. It says nothing about whether a guide set exists afterwards.

The refusal step has a quieter form of the same fault. The comment concludes that nothing was kept because the notice still says there is no guide set. The label holds whatever the window last wrote there. If a faulty window stored the SD of 0, showed the prompt and did not refresh, the notice would still contain "no guide set" and the test would pass. The label is a fair check of what the user sees, but it is weak evidence about what was stored.

The third weakness is in the data. The run holds two plates, the list is asserted to offer two, and the loop ticks both. A window that used every candidate and never read the check states would therefore produce the same warning and the same figures as a correct one. No check on the result could separate the two cases with this data, so the data has to change as well as the checks.

For the stored result I read the guide sets back from the run database. `GuideSetStore::read` returns the sets of one kit as a `GuideSetBook`, and the fixture's temporary program folder can open a connection to its own database. This is the same store that the editor is documented to write to, and the read does not depend on the window refreshing itself. It also works before any guide set exists, because the store's contract is to return none when its table is not there yet. The refused entry therefore needs no special handling.

The alternative is to look at more widgets, for example the violations table after the baseline. That is less direct. With the PC baseline figured from 0.300 and 0.340, both values lie about 0.71 SD from their mean, so neither plate breaks a rule and the table would gain no row for them. I would also have to rely on how the window repaints after that button. The stored mean, SD and plate count answer the question directly, and the existing widget checks stay in place for what the user sees.

To make the ticks matter I add a third plate, Plate C, read on the following day with an NC of 1.000 and a PC of 0.600. The loop ticks the first two items and explicitly leaves the third unticked. The editor gives its candidates in the order read, and the window's list most likely keeps that order, so the first two items should be Plates A and B. The list count in the assertion becomes three, which is just as strict as before for the new data.

The figures show the difference. For the two ticked plates the mean is (0.300 + 0.340) / 2 = 0.320. Each value is 0.020 from it, so the sample SD is the square root of 0.0008, about 0.0282843. If the ticks were ignored, the three values would give a mean of about 0.4133 and an SD of about 0.163, and the warning would speak of 3 plates. With the present data, a window that ignores the ticks still reports 2 plates and passes.

The same expected SD also guards the formula. Dividing by n instead of n - 1 would give 0.020, which the present checks would never notice because they do not look at the SD at all. I compare means and SDs with a tolerance of 1e-6. That absorbs floating-point noise and the rounding of the literal 0.0282843, and it is far smaller than the gap between any of these wrong answers and the right one.

Plate C must not disturb the violations part. Its NC of 1.000 against a mean of 1.0 and an SD of 0.1 is at 0 SD, exactly like Plate A, so it breaks no rule. Plate B at 0.800 is still the only value at -2 SD, and the table still has exactly one row. When that row is counted, PC has no guide set yet, so Plate C's higher PC is not judged. The comment that explains the single row has to mention Plate C, and so does the one listing the readings.

The kept sets are checked at two points, so a small helper does the comparison. It goes through the sets, picks those of the quantity asked for, compares mean, SD and plate count, and requires exactly one match. Looking up by quantity avoids relying on the order in which sets sharing a start date come back. A typed set must have a plate count of 0, which is how the store marks a set that has no baseline. After the baseline step I check the NC set again as well as the PC set, because adding a guide set must not alter an earlier one.

I leave the start date and the lot of the kept sets unchecked. The test never fills those fields in, so an expectation there would only repeat the window's defaults. The prompt counts of 1 and 2 also stay as they are, because the extra plate and the database reads should raise no box of their own. All of this stays inside the test, and the window and the store need no change.

@@ -5,6 +5,7 @@
 #include "PlateRecordBuilder.h"
 #include "SavedPlates.h"
 
+#include "tracking/GuideSetStore.h"
 #include "ui/frmQualityControl.h"
 
 #include <QChartView>
@@ -21,8 +22,33 @@
 
 namespace {
 
+// The guide sets kept for the test of the plates, read from the run database itself, so that
+// what the window shows has no say in it.
+QList<GuideSet> keptSets(SavedPlates &saved)
+{
+    const DbConnection db = saved.temp().open();
+    return GuideSetStore::read(db, QStringLiteral("Orvexa 412")).all();
+}
+
+// Checks that exactly one of the sets is of the quantity, with this mean, SD and number of
+// baseline plates (0 for a set typed in).
+void expectKept(const QList<GuideSet> &sets, const QString &quantity, double mean, double sd, int plateCount)
+{
+    SCOPED_TRACE(quantity.toStdString());
+    int found = 0;
+    for (const GuideSet &set : sets) {
+        if (set.quantity != quantity)
+            continue;
+        ++found;
+        EXPECT_NEAR(set.mean, mean, 1e-6);
+        EXPECT_NEAR(set.sd, sd, 1e-6);
+        EXPECT_EQ(set.plateCount, plateCount);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // Builds a plate with only two wells, NC in A1 and PC in B1, from the readings given; the test
-// name and lot are the same for every plate, so both plates fall under one test.
+// name and lot are the same for every plate, so all the plates fall under one test.
 TestPlate ncPlate(const char *name, const QDate &date, const char *nc, const char *pc)
 {
     TestPlate p;
@@ -42,9 +68,11 @@
 TEST(QualityControlWindow, GuideSetsTypedInOrFiguredFromPlatesGiveTheChartsAndViolations)
 {
     SavedPlates saved;
-    // Worked readings: NC is 1.000 and 0.800, PC is 0.300 and 0.340, on two days in a row.
+    // Worked readings, on three days in a row: NC is 1.000, 0.800 and 1.000, PC is 0.300, 0.340
+    // and 0.600. Plate C is not ticked for the baseline below, so its PC must not count there.
     saved.saveRun(QStringLiteral("Run"), {ncPlate("Plate A", QDate(2024, 1, 5), "1.000", "0.300"),
-                                          ncPlate("Plate B", QDate(2024, 1, 6), "0.800", "0.340")});
+                                          ncPlate("Plate B", QDate(2024, 1, 6), "0.800", "0.340"),
+                                          ncPlate("Plate C", QDate(2024, 1, 7), "1.000", "0.600")});
     FakePrompt prompt;
     // The fixed clock keeps anything the window dates the same from run to run.
     FakeClock clock{QDateTime(QDate(2024, 3, 9), QTime(10, 0, 0))};
@@ -63,25 +91,29 @@
     sd->setText(QStringLiteral("0"));
     auto *keep = window.findChild<QPushButton *>(QStringLiteral("cmdAddTyped"));
     QTest::mouseClick(keep, Qt::LeftButton);
-    // An SD of 0 is refused with one prompt, and the notice still says there is no guide set, so
-    // nothing was kept.
+    // An SD of 0 is refused with one prompt, and nothing is kept: the database has no guide set,
+    // and the notice still says so.
     ASSERT_EQ(prompt.count(), 1);
+    EXPECT_TRUE(keptSets(saved).isEmpty());
     EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("the SD must be above 0")));
     EXPECT_TRUE(notice->text().contains(QStringLiteral("no guide set")));
 
     sd->setText(QStringLiteral("0.1"));
     QTest::mouseClick(keep, Qt::LeftButton);
-    // The count is still 1, so the valid guide set raised no prompt; the empty notice shows it was
-    // kept.
+    // The count is still 1, so the valid guide set raised no prompt; the empty notice shows that
+    // the window took it up, and the database that it was kept as typed.
     EXPECT_EQ(prompt.count(), 1);
     EXPECT_TRUE(notice->text().isEmpty());
+    const QList<GuideSet> typed = keptSets(saved);
+    EXPECT_EQ(typed.size(), 1);
+    expectKept(typed, QStringLiteral("NC"), 1.0, 0.1, 0);
     auto *charts = window.findChild<QTabWidget *>(QStringLiteral("tabCharts"));
     ASSERT_EQ(charts->count(), 3);
     EXPECT_EQ(charts->tabText(2), QStringLiteral("%I"));
     // Plate B's NC at -2 SD: a warning, marked on the NC chart under its rule.
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tblViolations"));
-    // With mean 1.0 and SD 0.1, Plate A's NC of 1.000 is at 0 SD and Plate B's 0.800 is at (0.800
-    // − 1.0) / 0.1 = −2 SD, so there is exactly one row.
+    // With mean 1.0 and SD 0.1, the NC of 1.000 on Plates A and C is at 0 SD and Plate B's 0.800
+    // is at (0.800 − 1.0) / 0.1 = −2 SD, so there is exactly one row.
     ASSERT_EQ(table->rowCount(), 1);
     // Columns 2, 3 and 4 hold the quantity, the rule and the severity.
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("NC"));
@@ -94,15 +126,23 @@
         series << s->name();
     EXPECT_TRUE(series.contains(QStringLiteral("1-2s"))) << series.join(u',').toStdString();
 
-    // The PC of both plates ticked as a baseline: kept after the warning of a short baseline.
+    // The PC of Plates A and B ticked as a baseline, Plate C left out: kept after the warning of
+    // a short baseline.
     quantity->setCurrentText(QStringLiteral("PC"));
     auto *plates = window.findChild<QListWidget *>(QStringLiteral("lstBaseline"));
-    // Both saved plates are of this test, so both are offered as a baseline.
-    ASSERT_EQ(plates->count(), 2);
-    for (int i = 0; i < 2; ++i)
-        plates->item(i)->setCheckState(Qt::Checked);
+    // All three saved plates are of this test, so all are offered, in the order read.
+    ASSERT_EQ(plates->count(), 3);
+    for (int i = 0; i < plates->count(); ++i)
+        plates->item(i)->setCheckState(i < 2 ? Qt::Checked : Qt::Unchecked);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdFromBaseline")), Qt::LeftButton);
     // The second prompt is the baseline warning, the only new one since the SD was refused.
     ASSERT_EQ(prompt.count(), 2);
     EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("figured from 2 plates")));
+    // The new set stands beside the typed one, which is as it was.
+    const QList<GuideSet> both = keptSets(saved);
+    EXPECT_EQ(both.size(), 2);
+    expectKept(both, QStringLiteral("NC"), 1.0, 0.1, 0);
+    // 0.300 and 0.340 have the mean 0.320 and the sample SD sqrt(2 * 0.020^2 / 1) = 0.0282843;
+    // with Plate C's 0.600 the mean would be 0.413.
+    expectKept(both, QStringLiteral("PC"), 0.320, 0.0282843, 2);
 }
